The display bitmap tests say that 24-bit test pixels carry different blue, green and red values so that swapped channels show up. However, the picture comparisons read only the blue channel. A quarter turn that mixes up green and red, or a second inversion that restores blue alone, passes unnoticed. Flipping, mirroring and copying a rectangle have no 24-bit check at all. Please make the 24-bit checks of quarter turns and of inverting twice compare the full colour, and cover flip, mirror and rectangle copy in 24 bits. The existing 8-bit checks must stay as strict as they are.

The `Numbered` fixture writes `v + k` into byte `k` of a pixel, so a 24-bit pixel holds three different neighbouring values. Its comment gives the purpose, which is to make swapped channels show up. The reading side does not deliver that. `at` casts the result of `DisplayBitmapPixel` to `uint8_t`, and since that function returns 0x00RRGGBB, the cast keeps blue and discards green and red. `grid` returns a `std::vector<uint8_t>`, so it carries no more than one byte per pixel either.

The quarter-turn test shows the effect most clearly. It loops over depths, and its failure message prints `bits`, yet `expected` is a `uint8_t` taken from `before.at` and compared with `after.at`. Take the 16 x 8 picture in 24 bits, turned by 9000. The target pixel (0, 0) comes from (0, 7), whose value is 7 * 16 + 0 = 112, or 0x70. Its bytes are 0x70, 0x71 and 0x72, so its colour is 0x727170. If a block turn exchanged green and red, the target would read 0x717270. Both colours reduce to 112 through `at`, so the present assertion passes. Comparing full colours sets 0x717270 against 0x727170 and fails, as it should.

The inversion test has the same weakness in its last step. It keeps `n.grid()` as `before` and compares it with `n.grid()` after the second inversion. In its 3 x 2 picture, pixel (2, 1) holds the value 5, so its colour is 0x070605, and one inversion makes it 0xF8F9FA. Suppose the second call restored blue alone and left 0xF8F905. The low byte is 5 again, so the present comparison is satisfied although two channels are still inverted. Saving and comparing full colours catches this.

I want the fixture to offer the full colour next to the grey level, not instead of it. Changing `at` to return `uint32_t` looks shorter, but the 8-bit tests compare `grid` with lists of small numbers such as 5, 4, 3, 2, 1, 0. With the grey colour table, the value 5 reads as 0x050505, so those lists would become harder to read for no gain. I therefore add `colour` for one pixel and `colours` for the picture in reading order, and leave `at` and `grid` as they are. Both new readers go through `DisplayBitmapPixel`, so row padding stays out of the comparison and the row order is handled in one place.

In the quarter-turn test, only the type of `expected` and the reader change. The source coordinates stay the same, as do the sizes and the message. The 8-bit half does not get weaker, because the full colour contains the blue byte that was compared before. It even gains a little: a turn that damaged the colour table in green or red would now be noticed. Both pictures start from the grey table that `InitDisplayBitmap` prepares, so equal indices give equal colours.

The expected values for flip and mirror next to the new test are plain bytes, which probably means an 8-bit picture. Mirroring is where whole pixels matter most, because reversing a 24-bit row byte by byte puts the pixels in the right order but exchanges blue and red inside each one. I therefore add a separate test for 24 bits instead of stretching the small one, whose literal list is easy to read.

The row width matters here too. Rows are padded to a multiple of 4 bytes, and widths of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, so they end in 1, 2, 3 and 0 bytes of padding. Code that reverses the stride instead of the pixels would fail on the first three. A height of 3 leaves a middle row that a flip must keep in place. At width 5 the flipped pixel (0, 0) comes from (0, 2), whose value is 10, so it must read 0x0C0B0A.

After the flip, the same bitmap is mirrored. The two together are a half turn, so the result must equal the original colours in reverse order. `std::reverse` on the vector from `colours` expresses that directly and needs no second coordinate formula. Because the flip is checked pixel by pixel first, a failure of the second comparison points at the mirror.

For the rectangle copy I take 3 x 2 pixels at column 2 and row 1 from the bottom of a 7 x 4 picture in 24 bits. The start column has to be scaled by three bytes, and the copy has a shorter stride than its source, so mistakes in either would show. Rows 1 and 2 from the bottom are rows 2 and 1 from the top, so pixel (x, y) of the copy corresponds to (x + 2, y + 1). Its top left pixel has the value 1 * 7 + 2 = 9 and must read 0x0B0A09. The target starts as an 8-bit shape, so the test also pins down that it takes over the source's depth.

Only declared functions and standard headers are needed. `TDisplayBitmap` and the operations stay untouched, so the new checks rest on what the header promises: 24-bit pixels stored as blue, green, red, and `DisplayBitmapPixel` counting rows from the top.

@@ -37,6 +37,16 @@
     // With 24 bits the channels get v, v + 1 and v + 2 as blue, green and red, so swapped channels
     // show up.
     for (int k = 0; k < bmp.BitsPerPixel / 8; ++k) p[k] = static_cast<uint8_t>(v + k);
+  }
+  // The full colour at (x, y from the top) as 0x00RRGGBB. With 24 bits this covers green and red
+  // as well, which at and grid leave out.
+  uint32_t colour(int32_t x, int32_t y) const { return DisplayBitmapPixel(&bmp, x, y); }
+  // The full colours of the picture in reading order.
+  std::vector<uint32_t> colours() const {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < bmp.Height; ++y)
+      for (int32_t x = 0; x < bmp.Width; ++x) out.push_back(colour(x, y));
+    return out;
   }
   // The grey level at (x, y from the top): the blue channel of the pixel colour.
   uint8_t at(int32_t x, int32_t y) const { return static_cast<uint8_t>(DisplayBitmapPixel(&bmp, x, y)); }
@@ -107,9 +117,9 @@
           for (int32_t x = 0; x < size.h; ++x) {
             // Looks up the source of each target pixel. In a 3 x 2 picture the target (0, 0) comes
             // from (0, 1) after 9000, the bottom left, and from (2, 0) after 27000, the top right.
-            const uint8_t expected =
-                angle == 9000 ? before.at(y, size.h - 1 - x) : before.at(size.w - 1 - y, x);
-            ASSERT_EQ(after.at(x, y), expected)
+            const uint32_t expected =
+                angle == 9000 ? before.colour(y, size.h - 1 - x) : before.colour(size.w - 1 - y, x);
+            ASSERT_EQ(after.colour(x, y), expected)
                 << bits << " bits " << size.w << "x" << size.h << " angle " << angle << " at " << x << "," << y;
           }
       }
@@ -122,6 +132,25 @@
   ASSERT_EQ(MirrorDisplayBitmap(&n.bmp), kBitmapOk);
   // Flip and mirror together are a half turn, hence the reversed list.
   EXPECT_EQ(n.grid(), (std::vector<uint8_t>{5, 4, 3, 2, 1, 0}));
+}
+
+// In 24 bits a pixel moves as a whole, with its channels in order. The widths give rows that end
+// in 1, 2, 3 and 0 bytes of padding, which must not get into the picture.
+TEST(DisplayBitmap, FlipAndMirrorMoveWholePixels) {
+  for (int32_t w : {5, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const Numbered before(w, 3, 24);
+    Numbered n(w, 3, 24);
+    ASSERT_EQ(FlipDisplayBitmap(&n.bmp), kBitmapOk);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(n.colour(x, y), before.colour(x, 2 - y)) << "flipped, at " << x << "," << y;
+    ASSERT_EQ(MirrorDisplayBitmap(&n.bmp), kBitmapOk);
+    // Now a half turn of the original, so its colours in reverse order.
+    std::vector<uint32_t> reversed = before.colours();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(n.colours(), reversed);
+  }
 }
 
 TEST(DisplayBitmap, TurnWithoutResizeKeepsSizeAndFills) {
@@ -169,7 +198,7 @@
 
 TEST(DisplayBitmap, InvertTwiceRestoresAndToggles) {
   Numbered n(3, 2, 24);
-  const auto before = n.grid();
+  const auto before = n.colours();
   ASSERT_EQ(InvertDisplayBitmap(&n.bmp), kBitmapOk);
   EXPECT_EQ(n.bmp.Inverted, 1);
   EXPECT_EQ(n.at(0, 0), 255);
@@ -177,7 +206,7 @@
   EXPECT_EQ(DisplayBitmapPixel(&n.bmp, 1, 0), 0xFCFDFEu);  // 255 - (1, 2, 3) per channel
   ASSERT_EQ(InvertDisplayBitmap(&n.bmp), kBitmapOk);
   EXPECT_EQ(n.bmp.Inverted, 0);
-  EXPECT_EQ(n.grid(), before);
+  EXPECT_EQ(n.colours(), before);
 }
 
 TEST(DisplayBitmap, CopyRectCountsRowsFromTheBottomAndClips) {
@@ -202,6 +231,23 @@
   // Starts just past the right edge, so clipping leaves nothing and the call fails.
   EXPECT_EQ(CopyDisplayBitmapRect(&part, &n.bmp, 4, 0, 2, 2), kBitmapBadArgument);
   EXPECT_EQ(CopyDisplayBitmapRect(&part, &part, 0, 0, 1, 1), kBitmapBadArgument);
+  FreeDisplayBitmap(&part);
+}
+
+// In 24 bits the start column counts pixels of three bytes, and the copy has shorter rows than
+// its source.
+TEST(DisplayBitmap, CopyRectKeepsWholePixels) {
+  Numbered n(7, 4, 24);
+  TDisplayBitmap part{};
+  InitDisplayBitmap(&part, 1, 1, 8);
+  ASSERT_EQ(CopyDisplayBitmapRect(&part, &n.bmp, 2, 1, 3, 2), kBitmapOk);
+  ASSERT_EQ(part.BitsPerPixel, 24);
+  ASSERT_EQ(part.Width, 3);
+  ASSERT_EQ(part.Height, 2);
+  // Rows 1 and 2 from the bottom are rows 2 and 1 from the top.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(DisplayBitmapPixel(&part, x, y), n.colour(x + 2, y + 1)) << "at " << x << "," << y;
   FreeDisplayBitmap(&part);
 }
 
